When replacing a file fails in the native build, the exception often does not explain why. If the temporary file cannot be created or its content cannot be written, the message gives no cause. If the final write-out in Commit fails, it says only "Stream write error", without even naming the target. A failure reported while the temporary is being closed is ignored, and the target is replaced anyway. These failures should name the target and the system's cause, and a failed close must leave the existing target untouched. Otherwise a good archive can be lost to an incomplete one.

The interface promises that a failed write or a failed Commit raises EZipWriteError naming the target and the cause. StdReplacement keeps that promise only for the rename at the end of Commit, where ec.message() is appended to the text. The other failures fall short in different ways: two give no cause, one does not name the target, and one is not noticed at all.

The unnoticed one matters most. Commit calls Flush, then stream_.reset(), which closes the FILE through FileCloser, and FileCloser discards the result of fclose. A system may report a write problem only at close, as network file systems can do for a quota or a server error. In that case fflush has succeeded, the close fails silently, and the rename puts a possibly incomplete file over a good target. The target should be touched only after the close is known to have succeeded.

The second gap is the flush itself. StdFileStream::Flush throws a default-constructed EZipWriteError, whose text is "Stream write error". Suppose 100 bytes are written for "out/a.zip" on a full disk. The C library typically buffers them, so Write returns 100 and the failure appears in Commit. Today the user reads "Stream write error". With the new lines the text is: Cannot create file "out/a.zip": No space left on device. The zipper commits the parts of a set one after another, giving each its target just before its Commit, so the name also tells which part failed.

I give StdFileStream a Close that releases the FILE from its owner, calls fclose and returns a std::error_code. Since fclose writes out the remaining buffer before closing, one call covers both the flush and the close, and Commit no longer needs a separate Flush. I considered checking fclose inside FileCloser, but a deleter also runs during destruction and unwinding, where throwing is not an option. It therefore keeps discarding the result, and its comment now says that Close is the way to learn it.

Returning an error_code suits Commit, because std::filesystem::rename already reports through one. The close result goes into ec, the rename runs only when ec is clear, and a single branch removes the temporary and throws. The text for a failed rename stays exactly as it is. Catching the exception from Flush and rethrowing it with the name would also work, but it would still lose the cause and would not cover the close.

The constructor needs less. Both failure paths throw the same sentence without a cause. For "out/a.zip" in a folder that does not exist, mkstemp fails and the message is: Cannot create a temporary file for "out/a.zip". Afterwards it ends with ": No such file or directory", which tells a missing folder apart from one without write permission. The existing wording stays as the start of the message, and the exception type is still EZipFileOpenError.

Reading errno needs some care. In the fdopen branch, close and remove run before the throw and may overwrite it, so I take the error code before the clean-up. Elsewhere I store the code in a local before building the message, because string concatenation allocates memory and its order relative to reading errno is not fixed. A small helper, LastError, turns errno into an error_code and falls back to EIO when errno is zero, so a failure can never be mistaken for success.

Write and Close set errno to zero before the call, so a short count without a fresh errno does not report the cause of some earlier, unrelated call. The condition for throwing in Write is unchanged: any count that differs from the request is an error. StdFileStream::Write still returns short counts to its own callers, and the replacement turns them into an exception, now with the cause at the end.

One difference in state deserves attention. Today a failed Flush leaves stream_ set, and the destructor removes the temporary later. In the new form stream_ is always reset before Commit throws, and Commit removes the temporary itself, as it already does after a failed rename. A replacement whose flush failed can therefore no longer be used or committed again. I expect no caller to try that, though the zipper's handling of a failed commit should be checked. The destructor's comment mentions a Flush that threw, so it has to change too.

A test can pin down the constructor by beginning a replacement in a missing folder and expecting EZipFileOpenError with both the target name and a cause after it. For Commit, a Linux test could lower the file size limit with SIGXFSZ ignored and write a few bytes beyond it. It should then expect EZipWriteError naming the target, the old content intact and no temporary left in the folder. An ordinary commit should still replace the target with the new bytes. A failure of close alone is hard to provoke without a special file system, so that path probably rests on review.

@@ -4,10 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <utime.h>
 
@@ -19,8 +21,15 @@
 
 namespace {
 
-// Deleter for FilePtr, so each stream's FILE is closed when its owner goes away; the result of
-// fclose is discarded.
+// The cause of the C library call that just failed. Never a success code: a failure that left
+// errno at 0 counts as an I/O error. Call it before anything else can change errno.
+std::error_code LastError() {
+  const int code = errno;
+  return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+// Deleter for FilePtr, so a FILE still owned is closed when its owner goes away; the result of
+// fclose is discarded. StdFileStream::Close is the way to learn it.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -56,6 +65,13 @@
   void Flush() override {
     // Only pushes the C library's buffer to the system; it does not wait for the disk.
     if (std::fflush(f_.get()) != 0) throw EZipWriteError();
+  }
+  // Writes out what is still buffered and closes the file; returns the cause when either fails.
+  // The file is given up in both cases, so the stream must not be used afterwards.
+  std::error_code Close() {
+    errno = 0;
+    if (std::fclose(f_.release()) != 0) return LastError();
+    return {};
   }
 
  private:
@@ -72,21 +88,26 @@
     const size_t cut = target_.find_last_of('/');
     temp_ = (cut == std::string::npos ? std::string(".") : target_.substr(0, cut)) + "/~kvXXXXXX";
     const int fd = mkstemp(temp_.data());
-    if (fd < 0) throw EZipFileOpenError("Cannot create a temporary file for \"" + target + "\"");
+    if (fd < 0) {
+      const std::error_code ec = LastError();
+      throw EZipFileOpenError("Cannot create a temporary file for \"" + target + "\": " + ec.message());
+    }
     // fdopen takes over fd only on success, so on failure fd is closed by hand and the new empty
     // file removed before throwing.
     FilePtr file(fdopen(fd, "w+b"));
     if (!file) {
+      // Taken before the clean-up, which may change errno.
+      const std::error_code ec = LastError();
       ::close(fd);
       std::remove(temp_.c_str());
-      throw EZipFileOpenError("Cannot create a temporary file for \"" + target + "\"");
+      throw EZipFileOpenError("Cannot create a temporary file for \"" + target + "\": " + ec.message());
     }
     // A non-null stream_ marks the replacement as still pending; Commit and the destructor both
     // test that.
     stream_ = std::make_unique<StdFileStream>(std::move(file));
   }
-  // When Commit never finished, including when its Flush threw, the stream is closed and the
-  // temporary deleted, and the target is left as it was.
+  // When Commit was never called, the stream is closed and the temporary deleted, and the target
+  // is left as it was. A Commit that failed has already done the same.
   ~StdReplacement() override {
     if (stream_) {
       stream_.reset();
@@ -95,23 +116,28 @@
   }
   int64_t Read(void* buffer, int64_t count) override { return stream_->Read(buffer, count); }
   int64_t Write(const void* buffer, int64_t count) override {
+    // Cleared first, so the cause of some earlier failure is not reported for this one.
+    errno = 0;
     const int64_t done = stream_->Write(buffer, count);
     // Unlike StdFileStream::Write, a short write is an error here, so a returned count always
     // equals the request.
-    if (done != count) throw EZipWriteError("Cannot write file \"" + target_ + "\"");
+    if (done != count) {
+      const std::error_code ec = LastError();
+      throw EZipWriteError("Cannot write file \"" + target_ + "\": " + ec.message());
+    }
     return done;
   }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override { return stream_->Seek(offset, origin); }
   // Changes only the name Commit renames to; the temporary stays in the first target's folder.
   void SetTarget(const std::string& target) override { target_ = Native(target); }
-  // Flush, close, then rename: closing first gets every buffered byte into the file before it
-  // takes the target's name, and rename replaces an existing target. After stream_ is reset the
-  // destructor does nothing, so a failed rename deletes the temporary here.
+  // Close, then rename: closing first gets every buffered byte into the file before it takes the
+  // target's name, and rename replaces an existing target. When the close fails the content may be
+  // incomplete, so the rename is skipped and the target keeps its old content. After stream_ is
+  // reset the destructor does nothing, so either failure deletes the temporary here.
   void Commit() override {
-    stream_->Flush();
+    std::error_code ec = stream_->Close();
     stream_.reset();
-    std::error_code ec;
-    std::filesystem::rename(temp_, target_, ec);
+    if (!ec) std::filesystem::rename(temp_, target_, ec);
     if (ec) {
       std::remove(temp_.c_str());
       throw EZipWriteError("Cannot create file \"" + target_ + "\": " + ec.message());
